The polygon layer spells out the same view rules in several places. The extent query widened by kViewMargin is written three times, and the box test against that widened view four times. Draw also sets pen and brush in two separate blocks, and both drawing and blinking carry their own loop over an object's parts. If one copy drifts, labels, fills, picking and blinking can disagree about which polygons are in view. Please have each of these rules stated once and shared, with drawing, labels, picking, blinking and the decision to draw in parts giving the results they give today.

Three functions ask the index the same question. DrawsInParts, Draw and DrawLabels each take World.VisibleExtent, subtract kViewMargin from both minima, add it to both maxima and pass the four sums to Candidates. Nothing ties these three expressions together. A wrong sign or a forgotten margin in one of them compiles without complaint and shows only as a polygon that is missing near an edge of the view.

The exact test that follows the query is repeated even more often. Draw, DrawLabels, FindObject and FlashObject all reject a record when it has no box or when MeetsView fails for its four box values with kViewMargin as the margin. These four conditions have to agree, because together they decide whether a polygon is filled, named, picked and blinked. Today they agree only because the same long line has been copied correctly each time.

Draw has a second kind of repetition. For RenderType 0 it assigns the brush colour, brush style, pen style, pen colour and pen width from the layer's own fields. For a record read from the style file it assigns the same five canvas members from an AreaStyle. The only real difference is where the values come from, yet a change to how a style reaches the canvas has to be made in both blocks.

The part loop is the last repetition. Draw and FlashObject both call ReadParts, run p up to NumParts and convert each part with PartPixels into a reused QPoint buffer. Then they do something with that buffer: Draw passes it to DrawRing, while FlashObject draws it with Canvas.Polygon for each blink pass. The walk is identical and only the painting differs.

I want each of these rules to have one home. ViewCandidates does the widened query, InWideView does the exact test and ForEachRing walks the parts of a record in pixels. All three are local to this source file, in an unnamed namespace, so the class declaration stays as it is and no other source file has to know about them. The pen and brush assignment becomes a lambda inside Draw, because only Draw needs it.

The box test needs some care. MeetsView is a protected static member of TLinesLayer, so a free function cannot name it. I could call TWorld::RectsIntersect instead, which also counts touching edges as intersecting, but I would then have to prove that it agrees with MeetsView for every box, including odd values. Passing MeetsView in as a function pointer avoids that question. A member function may name it, the helper calls exactly the same function as before, and the margin is supplied in one place.

I also consider a single visitor that runs the query, the test and a callback together. It does not fit the callers well. Draw takes only the range of candidates that World.Part gives it, FindObject queries the index at the clicked point instead of the view and returns from the middle of its loop, and FlashObject has one record and no query at all. Separate query and test helpers serve all of them, and each loop keeps its own control flow in plain sight.

A concrete view shows that the result does not move. Let VisibleExtent run from 0 to 100 on both axes. The present lines query from -10 to 110, since kViewMargin is 10, and ViewCandidates computes the same four numbers. A record whose box spans 105 to 120 on X and 40 to 60 on Y overlaps the widened view, so it is drawn now and will be drawn afterwards. A box spanning 112 to 130 on X is rejected by MeetsView in both versions, even if the grid offers it as a candidate.

The same holds for the styles. With RenderType 0, a BrushStyle of 0x105 is masked to 5 before it reaches Canvas.Brush.Style. In the new form the mask is applied while the AreaStyle is built from the layer's fields, so the lambda assigns 5 as well. PenStyle gets the same mask, the colours get the same conversion to uint32_t, and PenWidth still goes through PixelWidth with the current World. The braces follow the member order of AreaStyle: brush colour, brush style, pen colour, pen style, pen width.

Some cases have to keep their present handling. A RenderType other than 0 and -1 leaves the canvas's pen and brush alone, because neither branch runs. An object beyond the end of the style file keeps the style of the one before it, because the lambda is called only when ReadAreaStyle succeeds. Pen.Mode is still set to Copy after the layer's style and before any record is drawn.

Buffer reuse matters in Draw, which may convert thousands of records. ForEachRing therefore takes the QPoint vector from its caller instead of creating one for each record, and Draw keeps a single vector outside its loop as it does now. The callback receives that vector as a const reference, so a painting function cannot alter the buffer by accident. As a template parameter the callback also needs no std::function wrapper around each record.

FlashObject has an order that must survive. The pen and brush are set before the view test, so they change even when the object lies outside the widened view and nothing blinks. I leave that order alone and replace only the condition. Inside the callback a part still goes through all of Canvas.BlinkPasses before ForEachRing converts the next one. With two parts and six passes that gives twelve Polygon calls, six for the first part and then six for the second, as now. The wait of 300 milliseconds still applies only when there is more than one pass.

FindObject changes by one condition. Its query at the clicked point is a different question from the view query, so it does not go through ViewCandidates. Its loop over parts reads map points rather than pixels, so ForEachRing would be wrong for it too. The rest of that function stays. The other public entry points keep their signatures as well: the GDAL layer calls DrawRing and the object looks code calls ReadAreaStyle, and both calls remain valid.

Tests should pin down agreement and not the helpers themselves. One record just inside the margin and one just outside it, taken through drawing, labelling and blinking, would catch a margin that goes wrong in the shared code. A layer with RenderType 0 and style values above 0xFF would check the masking, and a style file shorter than the geometry would check that the previous style carries over. A blink of an object with two parts, with the delay handler replaced, would fix the order of the passes. Any existing tests of these paths should pass without a change, and I would run them to confirm it.

@@ -17,6 +17,42 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The type of the layers' MeetsView: it is protected, so the members that may name it hand it to
+// InWideView.
+using TBoxTest = bool (*)(double XMin, double YMin, double XMax, double YMax, const TWorld& World,
+                          double margin);
+
+// The index's candidates for the visible extent widened by kViewMargin on each side, in file
+// order: a superset of the records InWideView accepts.
+std::vector<int> ViewCandidates(const TRecordIndex& index, const TWorld& World) {
+  constexpr double m = TPolygonsLayer::kViewMargin;
+  const TExtent& v = World.VisibleExtent;
+  return index.Candidates(v.XMin - m, v.YMin - m, v.XMax + m, v.YMax + m);
+}
+
+// Whether the record has a box and the box meets the widened view. Drawing, labels, picking and
+// blinking all ask this, so that they agree on the polygons in view.
+bool InWideView(const TGeometryFile::Record& r, const TWorld& World, TBoxTest meets) {
+  return r.HasBox && meets(r.XMin, r.YMin, r.XMax, r.YMax, World, TPolygonsLayer::kViewMargin);
+}
+
+// Converts the parts of a record to pixels one after another and calls `paint` with each before
+// the next is converted. `ring` is the caller's buffer, reused from part to part.
+template <typename TPaint>
+void ForEachRing(const TGeometryFile& file, const TGeometryFile::Record& r, const TWorld& World,
+                 std::vector<QPoint>& ring, TPaint paint) {
+  const TGeometryFile::Parts parts = file.ReadParts(r);
+  for (int p = 0; p < parts.NumParts; ++p) {
+    file.PartPixels(parts, p, World, ring);
+    paint(static_cast<const std::vector<QPoint>&>(ring));
+  }
+}
+
+} // namespace
 
 bool TPolygonsLayer::DrawsInParts(const TWorld& World) {
   if (!ScaleAllowsDrawing(World.Scale)) return false;
@@ -24,13 +60,8 @@
   // keep; past the end of a style file a polygon takes the style of the one drawn before it.
   if (VisibleLabel && LabelsAtScale(World)) return false;
   const auto index = TRecordIndex::For(FullPath);
-  const TExtent& v = World.VisibleExtent;
   // Counts the candidates of the widened view, not exact hits.
-  if (int64_t(index
-                  ->Candidates(v.XMin - kViewMargin, v.YMin - kViewMargin, v.XMax + kViewMargin,
-                               v.YMax + kViewMargin)
-                  .size()) < ShareableObjects)
-    return false;
+  if (int64_t(ViewCandidates(*index, World).size()) < ShareableObjects) return false;
   // Render types other than -1 always allow parts here; -1 needs StylesCoverAll true for the style
   // file and the record count.
   return RenderType != -1 ||
@@ -51,44 +82,39 @@
   if (!ScaleAllowsDrawing(World.Scale)) return;
   TGeometryFile file(FullPath); // also the existence check
   std::unique_ptr<base::MappedFile> styles;
+  // Sets pen and brush from one style, the layer's own or a record's of the style file.
+  const auto useStyle = [&](const AreaStyle& style) {
+    Canvas.Brush.Color = style.BrushColor;
+    Canvas.Brush.Style = style.BrushStyle;
+    Canvas.Pen.Style = style.PenStyle;
+    Canvas.Pen.Color = style.PenColor;
+    Canvas.Pen.Width = PixelWidth(style.PenWidth, World);
+  };
   // One pen and brush serve every object, from the low bytes of the styles (0x105 gives 5). Render
   // types other than 0 and -1 keep the canvas's current pen and brush.
   if (RenderType == 0) {
-    Canvas.Brush.Color = uint32_t(BrushColor);
-    Canvas.Brush.Style = BrushStyle & 0xFF;
-    Canvas.Pen.Style = PenStyle & 0xFF;
-    Canvas.Pen.Color = uint32_t(PenColor);
-    Canvas.Pen.Width = PixelWidth(PenWidth, World);
+    useStyle({uint32_t(BrushColor), BrushStyle & 0xFF, uint32_t(PenColor), PenStyle & 0xFF,
+              PenWidth});
   } else if (RenderType == -1) {
     styles = std::make_unique<base::MappedFile>(StyleFilePath());
   }
   Canvas.Pen.Mode = gfx::PenMode::Copy;
   const auto index = TRecordIndex::For(FullPath);
-  const TExtent& v = World.VisibleExtent;
   std::vector<QPoint> ring;
-  const std::vector<int> candidates = index->Candidates(v.XMin - kViewMargin, v.YMin - kViewMargin,
-                                                        v.XMax + kViewMargin, v.YMax + kViewMargin);
+  const std::vector<int> candidates = ViewCandidates(*index, World);
   const auto [first, last] = World.Part.Range(int64_t(candidates.size()));
   for (int64_t c = first; c < last; ++c) {
     const TGeometryFile::Record& r = index->Records[size_t(candidates[size_t(c)])];
     // The grid returns records near the view, so each box is tested again against the widened
     // view; records without a box are skipped.
-    if (!r.HasBox || !MeetsView(r.XMin, r.YMin, r.XMax, r.YMax, World, kViewMargin)) continue;
+    if (!InWideView(r, World, MeetsView)) continue;
     World.Part.LastObject = r.Index;
     // A style file shorter than the geometry file leaves the later objects in the last style.
-    if (AreaStyle style; styles && ReadAreaStyle(*styles, r.Index, style)) {
-      Canvas.Brush.Color = style.BrushColor;
-      Canvas.Brush.Style = style.BrushStyle;
-      Canvas.Pen.Style = style.PenStyle;
-      Canvas.Pen.Color = style.PenColor;
-      Canvas.Pen.Width = PixelWidth(style.PenWidth, World);
-    }
+    if (AreaStyle style; styles && ReadAreaStyle(*styles, r.Index, style)) useStyle(style);
     // Each part is converted into the reused pixel buffer and drawn as a separate filled ring.
-    const TGeometryFile::Parts parts = file.ReadParts(r);
-    for (int p = 0; p < parts.NumParts; ++p) {
-      file.PartPixels(parts, p, World, ring);
-      DrawRing(Canvas, ring, Shadow);
-    }
+    ForEachRing(file, r, World, ring, [&](const std::vector<QPoint>& part) {
+      DrawRing(Canvas, part, Shadow);
+    });
   }
   index->ThrowIfBroken();
   // Labels come after the whole fill loop, so no later polygon covers them.
@@ -140,11 +166,9 @@
   // The angle in tenths: 12.34 gives 123.
   const int angle = Rounded(TextLabelAngle * 10);
   const auto index = TRecordIndex::For(FullPath);
-  const TExtent& v = World.VisibleExtent;
-  for (const int i : index->Candidates(v.XMin - kViewMargin, v.YMin - kViewMargin,
-                                       v.XMax + kViewMargin, v.YMax + kViewMargin)) {
+  for (const int i : ViewCandidates(*index, World)) {
     const TGeometryFile::Record& r = index->Records[size_t(i)];
-    if (!r.HasBox || !MeetsView(r.XMin, r.YMin, r.XMax, r.YMax, World, kViewMargin)) continue;
+    if (!InWideView(r, World, MeetsView)) continue;
     // A record whose attribute row is deleted (or missing) has no label.
     const int row = Attributes().PositionOfRecord(r.Index);
     if (row < 0) continue;
@@ -167,7 +191,7 @@
     const TGeometryFile::Record& r = index->Records[size_t(i)];
     // The box must also meet the widened view, so a polygon more than kViewMargin off screen is
     // not found even if it holds the point.
-    if (!r.HasBox || !MeetsView(r.XMin, r.YMin, r.XMax, r.YMax, World, kViewMargin)) continue;
+    if (!InWideView(r, World, MeetsView)) continue;
     const TGeometryFile::Parts parts = file.ReadParts(r);
     for (int p = 0; p < parts.NumParts; ++p) {
       ring.clear();
@@ -218,16 +242,14 @@
   Canvas.Pen.Width = 3;
   Canvas.Pen.Style = 0;
   Canvas.Pen.Mode = gfx::PenMode::NotXor;
-  if (!r.HasBox || !MeetsView(r.XMin, r.YMin, r.XMax, r.YMax, World, kViewMargin)) return;
-  const TGeometryFile::Parts parts = file.ReadParts(r);
+  if (!InWideView(r, World, MeetsView)) return;
   std::vector<QPoint> ring;
   // Each part blinks through all its passes before the next part starts.
-  for (int p = 0; p < parts.NumParts; ++p) {
-    file.PartPixels(parts, p, World, ring);
+  ForEachRing(file, r, World, ring, [&](const std::vector<QPoint>& part) {
     for (int pass = 0; pass < Canvas.BlinkPasses; ++pass) {
-      Canvas.Polygon(ring);
+      Canvas.Polygon(part);
       Canvas.Flush();
       if (Canvas.BlinkPasses > 1) gfx::Delay(300);
     }
-  }
-}
+  });
+}
